The resources fuzz target never looks at much of what a texts file holds. Its "ALL" pass loads the languages together, then looks the texts up under the locale "ALL", which normally isn't a language of the file, so those lookups are refused before anything is measured or drawn. A file whose languages are neither en_EN nor de_DE gets no text drawn at all. I want the loaded texts read, measured and drawn under the codes the file itself names, at least the first several, both loaded singly and loaded together. The existing refusal cases and the input format must stay.

The language loop treats the three entries of LANGUAGES alike. For each one it calls loadLocale on the "texts" set, makes the same string the current locale with useLocale, and then fetches, measures and draws the ids TITLE and PLAY. That is right for "en_EN" and "de_DE", where the string to load and the string to look up are the same language code. It is wrong for "ALL", which is a request to load everything and not a language.

In the program, TextGroupSet accepts "ALL" when loading and releasing, but its lookup of a loaded group has no such special case. A code that the file does not list makes the lookup throw a lang::Exception, and Resources lets the text set's exceptions pass. So in the third round getString throws on its first use, and getStringWidth and drawString, which follow it in the same attempt, are not reached. The attempt helper probably swallows that exception as an ordinary refusal, so the target looks healthy while the round reads nothing it has just loaded.

The fixed list causes a second gap. The file in the input chooses its own language codes, yet the target only asks for two. Take a texts file that lists just "fr_FR" and gives TITLE the text "Jeu". Today the loads of "en_EN" and "de_DE" are refused, and the lookups under those locales are refused too. The "ALL" load then does bring in the French group, but the lookup goes to "ALL" and throws. The text "Jeu" is parsed and never measured or drawn, although a good font may be waiting for it.

With the new lines the same file gives three languages: "en_EN", "de_DE" and "fr_FR". The first two are refused as before, and the third loads and has its TITLE measured and drawn. After the joint load the three codes are tried again, so "Jeu" is measured and drawn a second time, now from a set filled by the "ALL" path. For a file that lists "en_EN" and "de_DE", the present loop draws each language once while it is loaded alone and nothing from the joint load. The new code also switches between both groups while they sit in the set together, which the present loop never manages.

The codes come from the set itself. createTextGroupSet already returns the TextGroupSet, and its getLocaleCodes gives the codes in file order, so I only have to keep the pointer that the target throws away today. The set stays owned by Resources, and nothing in the target releases it before the texts are drawn. I considered simply adding more fixed codes to LANGUAGES, but mutated input rarely lands on a given five-letter code, and it would do nothing for the lookup under "ALL". Parsing the codes out of the input bytes in the target would duplicate the reader under test.

I keep the two fixed languages at the front of the list. They are what exercises a request for a language that the file lacks, and the seeds probably use them. The file's own codes follow, and a code that is already in the list is skipped, so a file with "en_EN" does not have it loaded twice in the single-language pass. The comparison is on the whole lang::String, so codes that differ only in case remain separate, as they should.

The number of codes is under the control of the input, and each single load reads the file again. Without a limit, a file that lists a great many codes would spend its time repeating the same work. I take at most the first eight of the file's codes, so the list never holds more than ten entries. A file with twelve distinct codes, none of them fixed, gives ten languages. If "en_EN" is among its first eight, it gives nine. The joint load still asks for the whole file, so the languages beyond the limit are still parsed there.

When the texts file is refused, the pointer stays null and the list is just the two fixed codes. This case must keep running, because getString answers with the id itself when no set is loaded, so TITLE and PLAY are still measured and drawn as plain words with the fuzzed font. A set with no codes at all takes the same route through an empty loop. A language whose texts are missing from the file stores no group, and its lookups are refused inside their own attempt.

The lookup under the locale "ALL" should not disappear, even though it was the accident that hid the problem. A script can set any string as the locale, since useLocale does not check it, and the refusal is a path worth keeping. It therefore runs last, on purpose, after the loaded languages have been read. If a file really lists a code spelled "ALL", that lookup may succeed and draw its texts, which is equally fine.

The measuring and drawing of the two ids now has to happen in three places, so I move it into one small function that takes the Resources by const reference. Its calls are const on Resources, and their arguments and order stay as they are, including the starting position of -3 and the count of 1000. Each id keeps an attempt of its own, so a refused TITLE does not prevent PLAY from being tried.

Beyond that, std::min and std::find call for the algorithm header, and since the new code names lang::Array and lang::String directly, I include their headers too. The comment at the top should say how languages are chosen, because someone writing a seed needs to know that the codes in the file matter. The four parts and their separator are unchanged, so existing inputs keep their meaning.

To check this, I would run seeds with a valid font and a texts file naming only an unusual code, one naming both fixed codes, and one that is refused. With coverage or a breakpoint, the first should reach drawString with the file's own text after the single load and again after the joint one. Since more texts now reach the font code, a longer run may turn up failures that were out of reach before, and those would belong to the engine and not to this target.

@@ -3,6 +3,8 @@
 // a text file, loaded into game::Resources on a real (headless) GL context
 // and then drawn and measured as the scripts can. Images of the game's own
 // stand beside them. Loads may be refused; nothing else may go wrong.
+// The texts are read in two fixed languages and in the first ones the text
+// file names, each loaded alone and then all of them together.
 // Input: the four files, apart by "@@@@".
 #include <framework/FrameImage.h>
 #include <framework/HeadlessScreen.h>
@@ -10,11 +12,14 @@
 #include <game/TextGroupSet.h>
 #include <gr/Context.h>
 #include <gr/ogles/EGL_createContext.h>
+#include <lang/Array.h>
 #include <lang/Exception.h>
 #include <lang/Ptr.h>
+#include <lang/String.h>
 
 #include "support/Scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,7 +31,12 @@
 const char* const FILES[] = {"sheet", "compo", "font", "texts"};
 const char* const SPRITES[] = {"button", "arrow", "big", "ok", "house", "42"};
 const char* const TEXTS[] = {"TITLE", "PLAY"};
-const char* const LANGUAGES[] = {"en_EN", "de_DE", "ALL"};
+// Always asked for, whether the text file has them or not.
+const char* const LANGUAGES[] = {"en_EN", "de_DE"};
+// Loads every language of the file; not a language itself.
+const char* const ALL_LANGUAGES = "ALL";
+// How many of the file's own languages are read: each load reads the file again.
+const int MAX_FILE_LANGUAGES = 8;
 
 void writeImage(const char* name, int width, int height) {
     framework::FrameImage image;
@@ -67,6 +77,35 @@
     }
 }
 
+// The languages to read texts in: the fixed ones, then the first that the file
+// names, each once. The set is null when its load was refused.
+std::vector<lang::String> languagesOf(const game::TextGroupSet* set) {
+    std::vector<lang::String> languages;
+    for (const char* language : LANGUAGES)
+        languages.push_back(language);
+    if (!set)
+        return languages;
+    const lang::Array<lang::String>& codes = set->getLocaleCodes();
+    const int count = std::min(codes.size(), MAX_FILE_LANGUAGES);
+    for (int i = 0; i < count; ++i) {
+        if (std::find(languages.begin(), languages.end(), codes[i]) == languages.end())
+            languages.push_back(codes[i]);
+    }
+    return languages;
+}
+
+// Measures and draws the texts in the current locale; refused when the set
+// has no such language loaded.
+void drawTexts(const game::Resources& res) {
+    for (const char* id : TEXTS) {
+        attempt([&] {
+            const lang::String text = res.getString("texts", id);
+            res.getStringWidth(text, -3, 1000);
+            res.drawString("texts", id, 5, 60, game::Anchor(game::Anchor::VERTICAL_BASELINE, 0));
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +125,8 @@
         attempt([&] { res.createSpriteSheet("sheet.dat", false); });
         attempt([&] { res.createCompoSpriteSet("compo.dat", false); });
         attempt([&] { res.createBitmapFont("font.dat", false); });
-        attempt([&] { res.createTextGroupSet("texts.dat", false); });
+        const game::TextGroupSet* texts = nullptr;
+        attempt([&] { texts = res.createTextGroupSet("texts.dat", false); });
         res.useFont("font");
 
         gr::Context::RenderScene scene(gl);
@@ -100,17 +140,21 @@
                                game::Anchor(game::Anchor::VERTICAL_BOTTOM, game::Anchor::HORIZONTAL_RIGHT));
             });
         }
-        for (const char* language : LANGUAGES) {
+        const std::vector<lang::String> languages = languagesOf(texts);
+        for (const lang::String& language : languages) {
             attempt([&] { res.loadLocale("texts", language); });
             res.useLocale(language);
-            for (const char* id : TEXTS) {
-                attempt([&] {
-                    const lang::String text = res.getString("texts", id);
-                    res.getStringWidth(text, -3, 1000);
-                    res.drawString("texts", id, 5, 60, game::Anchor(game::Anchor::VERTICAL_BASELINE, 0));
-                });
-            }
+            drawTexts(res);
         }
+        // Loaded together, the texts are still looked up by language.
+        attempt([&] { res.loadLocale("texts", ALL_LANGUAGES); });
+        for (const lang::String& language : languages) {
+            res.useLocale(language);
+            drawTexts(res);
+        }
+        // A script may set any locale, also one that is no language.
+        res.useLocale(ALL_LANGUAGES);
+        drawTexts(res);
         attempt([&] {
             res.getFontHeight();
             res.getStringWidth("Kivo \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", 0, 9);
